The cost we quote for an age file's key derivation becomes unreadable as the work factor grows. At 2^30 it says "about 1024 seconds and 1024 GiB of memory", and at 2^40 both numbers have seven digits with no separators. This text explains why a file is refused, so people should grasp it at once. Long times should read in minutes, hours, days or years, and large memory in TiB, PiB or EiB. Past a thousand years it should just say "more than 1,000 years". Costs up to 2^26 should keep their present wording.

workFactorCost turns the exponent logN into a time and a memory size. Today it knows only one unit for time, the second, and two for memory, MiB and GiB. The memory is divided by 1024 once, when mib reaches 1024, and then whatever remains is printed as GiB. Both numbers go through std::to_string, so they have no digit grouping either.

That is fine for the exponents near the limit of what Grize opens. For logN = 22, mib is 4096 and seconds is 4, and the text is "about 4 seconds and 4 GiB of memory". The trouble is that both amounts double with each step of the exponent, while the units stop. The larger the cost, and so the more the reader needs to understand it, the worse the sentence gets.

Take logN = 30. Under the present lines mib is 1 << 20, which is 1048576, and dividing it by 1024 gives 1024 GiB. The seconds are 1 << 10, so the result is "about 1024 seconds and 1024 GiB of memory". With logN = 40 it is "about 1048576 seconds and 1048576 GiB of memory". Nobody reads that as twelve days without a calculator.

The large exponents matter because the same function serves the refusal. ErrorKind::AgeWorkFactor means a key derivation above what Grize runs, and its context.limit carries the file's own log2 N. The command line also prints slowKeyDerivation before a slow run starts. That warning concerns files which Grize is willing to open, so its numbers are small and should read exactly as they do now.

I want a table of units per quantity and one function that picks from it. kDurations goes from seconds to years and kMemorySizes from MiB to EiB, each entry holding its size in the smallest unit of its table. amountText walks a table, keeps the largest unit of which the amount holds enough, rounds to the nearest whole number and adds the name. The alternative is to extend the present conditional expressions, but five units for each quantity would make those chains hard to follow.

The two quantities need different thresholds, which is why amountText takes fewest. Memory here is always a power of two, so one whole unit is exact and 1 TiB is the right thing to say at logN = 30. A time is not a multiple of 60, and switching at one unit would round 64 seconds to one minute and lose precision. I therefore ask for at least two of a time unit before using it.

The threshold of two also settles the grammar. No minute, hour, day or year count can come out as one, because the amount already holds two of them before rounding. The only singular left is one second, which workFactorCost writes itself, as it does today in effect. The tables can then hold plural names alone, with no second column for singular forms.

With these rules, logN = 30 gives 1024 seconds, which holds 17 whole minutes and no hour, and (1024 + 30) / 60 is 17. The text becomes "about 17 minutes and 1 TiB of memory". For logN = 40 the time is 1048576 seconds, a little over 12 days, and mib is 1 << 30, so the text becomes "about 12 days and 1 PiB of memory". Both can be judged at a glance.

The lower range must not move. Up to logN = 26 the time is at most 64 seconds, which holds only one whole minute, so it stays in seconds. The memory there is at most 64 GiB, which is already in the right unit. The first text that differs is for logN = 27, where "about 128 seconds and 128 GiB of memory" becomes "about 2 minutes and 128 GiB of memory".

At the far end, an exact count of years has no meaning to anyone. At logN = 54 the time still reads "about 544 years", but logN = 55 is about 1089 years, and from there I say "more than 1,000 years". amountText caps its count at kMostShown, and the opening word switches from "about" to "more than" by the same constant. The memory follows in the same sentence, so at 55 it reads "more than 1,000 years and 32 EiB of memory".

Since the wording stops changing at some point, the exponent can stop too. A 64-bit value can only be shifted by up to 63, so an exponent taken as it comes needs a bound somewhere. I stop counting at kHighestCounted, which is 60: there the memory is 1024 EiB, capped to 1,000, and the time is far beyond a thousand years. Every exponent above 60 then gives the same sentence, which remains true because the real cost is only larger. Two static_asserts tie that constant to the tables.

The small exponents also need care, because logN - 10 and logN - 20 may be negative. The present conditionals use a shift of 0 in that case, and powerOfTwo does the same with std::max. An exponent of 10 or less still gives 1 MiB, and one of 20 or less still gives "1 second".

The signature of workFactorCost stays, so nothing else in the program has to follow. In the refusal only the comment needs work: context.limit is still an exponent there, and I want the comment to say what such a file's cost reads like now. The comment above workFactorCost has to cover the new units as well. The tables need array and cstdint, and std::min and std::max need algorithm.

A test should pin the places where the wording turns. That means 20 and 22 for the unchanged texts, 26 against 27 for the step to minutes, and 30 and 40 for the memory units. It should also compare 54 with 55 for the switch to "more than", and check that 60 and some higher exponent give the same text. If an existing test expects the raw seconds for an exponent of 27 or more, it would have to be looked at, though the tests probably stay close to the limit of 22.

@@ -4,9 +4,14 @@
  * warnings. Failed goes to expectedFailure for known conditions, or else to errorText plus
  * causeText, which reads the error's context. Texts of several lines are built with CR LF and
  * split by linesOf, so boxText and oneLine can join them again for a box or a single line. The
- * other functions return fixed sentences, some with names or work-factor costs filled in.
+ * other functions return fixed sentences, some with names or work-factor costs filled in. A cost is
+ * worded in units that suit its size: seconds to years for the time, MiB to EiB for the memory.
  */
 #include "core/job/RunMessages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/files/TargetChecks.h"
 #include "core/format/GriHeader.h"
@@ -15,6 +20,46 @@
 namespace grize::messages {
 
 namespace {
+
+// A unit an amount is shown in: its size, counted in the first unit of its table, and its name.
+struct Unit {
+    std::uint64_t size;
+    std::string_view name;
+};
+using Units = std::array<Unit, 5>;
+
+// The names are plural only: workFactorCost words a single second itself, and a longer unit is
+// used from two of it on. A year has 365.25 days.
+constexpr Units kDurations{{
+    {1, "seconds"},
+    {60, "minutes"},
+    {60 * 60, "hours"},
+    {24 * 60 * 60, "days"},
+    {31'557'600, "years"},
+}};
+
+// Each is 1,024 times the one before.
+constexpr Units kMemorySizes{{
+    {1, "MiB"},
+    {std::uint64_t{1} << 10, "GiB"},
+    {std::uint64_t{1} << 20, "TiB"},
+    {std::uint64_t{1} << 30, "PiB"},
+    {std::uint64_t{1} << 40, "EiB"},
+}};
+
+// No count goes above this; only years and EiB can reach it.
+constexpr std::uint64_t kMostShown = 1000;
+
+// A negative exponent counts as 0.
+constexpr std::uint64_t powerOfTwo(int exponent) {
+    return std::uint64_t{1} << std::max(exponent, 0);
+}
+
+// From this log2 N on, time and memory are both past kMostShown of their largest unit, so a
+// higher one would give the same text.
+constexpr int kHighestCounted = 60;
+static_assert(powerOfTwo(kHighestCounted - 20) / kDurations.back().size >= kMostShown);
+static_assert(powerOfTwo(kHighestCounted - 10) / kMemorySizes.back().size >= kMostShown);
 
 // The source's warnings after a run that wrote its output.
 std::vector<Text> warnings(const job::Outcome& outcome, const std::string& source) {
@@ -197,6 +242,22 @@
     return text;
 }
 
+// `amount`, counted in the first of `units`, in the largest unit of which it holds at least
+// `fewest`, rounded to a whole number. With kDurations and 2, 64 gives "64 seconds" and 1024 gives
+// "17 minutes".
+std::string amountText(std::uint64_t amount, const Units& units, std::uint64_t fewest) {
+    const Unit* shown = &units.front();
+    for (const Unit& unit : units) {
+        if (amount / unit.size >= fewest) {
+            shown = &unit;
+        }
+    }
+    const std::uint64_t count = (amount + shown->size / 2) / shown->size;
+    std::string text = thousands(std::min(count, kMostShown));
+    text.append(" ").append(shown->name);
+    return text;
+}
+
 // An empty folder stays empty, and causeText takes that to mean no folder is known.
 std::string folderName(const std::string& folder) {
     return folder == "." ? "the current folder" : folder;
@@ -302,6 +363,8 @@
                    "the identity file (age -d -i KEYFILE).\r\nIt was left as it is.";
         case ErrorKind::AgeWorkFactor: {
             // For this kind the context's limit holds the exponent of the step count, not a size.
+            // It is the file's own and may be far above 22: 30 costs "about 17 minutes and 1 TiB
+            // of memory".
             const int logN = static_cast<int>(error.context().limit);
             std::string text = source;
             text.append(" asks for a key derivation of 2^").append(std::to_string(logN));
@@ -316,16 +379,19 @@
 
 // For logN = 22: mib = 1 << 12 = 4096, shown as 4 GiB, and seconds = 1 << 2 = 4, giving "about 4
 // seconds and 4 GiB of memory". Any logN up to 10 gives 1 MiB, and any up to 20 gives 1 second.
+// Minutes begin at logN = 27 and TiB at 30. From 55 on the time is "more than 1,000 years", and
+// from 60 on the memory stays at 1,000 EiB.
 std::string workFactorCost(int logN) {
     // scrypt with r = 8 takes 1 KiB per step, and about a second per 2^20
     // steps on a current machine.
-    const std::uint64_t mib = std::uint64_t{1} << (logN > 10 ? logN - 10 : 0);
-    const std::uint64_t seconds = logN > 20 ? std::uint64_t{1} << (logN - 20) : 1;
-    std::string text = "about ";
-    text.append(std::to_string(seconds)).append(seconds == 1 ? " second" : " seconds");
-    // mib is a power of two, so at 1024 or more it divides into whole GiB.
-    text.append(" and ").append(std::to_string(mib >= 1024 ? mib / 1024 : mib));
-    text.append(mib >= 1024 ? " GiB" : " MiB").append(" of memory");
+    const int counted = std::min(logN, kHighestCounted);
+    const std::uint64_t mib = powerOfTwo(counted - 10);
+    const std::uint64_t seconds = powerOfTwo(counted - 20);
+    const bool beyondCount = seconds / kDurations.back().size >= kMostShown;
+    std::string text = beyondCount ? "more than " : "about ";
+    text.append(seconds == 1 ? "1 second" : amountText(seconds, kDurations, 2));
+    // mib is a power of two, so it divides into whole units from one of them on.
+    text.append(" and ").append(amountText(mib, kMemorySizes, 1)).append(" of memory");
     return text;
 }
 
